When frames are copied with a negative number step, copies of a numbered frame can end up with frame number 0 or below. A copy with number 0 counts as static and drops out of the merge. Copies of a numbered frame should always stay numbered.

duplicateFrameOffset reads the number from the copy and, when it is above 0, stores saturatingAdd(number, delta). That helper only protects the two ends of the 64-bit range, so any smaller sum passes through, including 0 and negative values. frameNumberForFrame uses 0 to mark a static frame, so a falling delta can silently turn a numbered copy into a static one. removeStaticFrames deletes items whose number is exactly 0, so such a copy could later disappear from the output.

Take a source frame with number 3 and a step of -1 across four columns, which gives deltas of -1, -2, -3 and -4. Today the copies get 2, 1, 0 and -1: the third is static and the fourth has a number that means nothing. With a lower bound of 1 they get 2, 1, 1 and 1. At the other end nothing changes: the largest 64-bit number plus 10 still gives the largest 64-bit number.

I put the bound where the sum is made, because the upper end is already handled there by stopping at the limit, and every copy's number passes through that point. Refusing the step in the dialog would avoid several copies sharing number 1, but the OK handler would then need the lowest number among the selected frames before it could judge the step. It would also reject a whole grid because of its last few positions. Repeating number 1 is a visible result that the user can correct, whereas a static copy is easy to miss.

The caller only passes numbers above 0, so a negative delta cannot overflow and the helper's branch for the lower 64-bit end is unreachable. The helper can therefore become specific to copy numbers, with a name that says so. Static sources still skip the store entirely. A test should pin down a sum of exactly 1, a sum of 0, a negative sum, the upper limit, and a static source that stays at 0 with a negative delta.

@@ -134,15 +134,15 @@
     return 1;
 }
 
-std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
+// The number of a copy whose source frame has `number`, which must be above 0. The result stays
+// within 1 and the 64-bit limit: 0 would make the copy a static frame.
+std::int64_t copyNumber(std::int64_t number, std::int64_t delta) {
     std::int64_t sum = 0;
-    if (__builtin_add_overflow(a, b, &sum)) {
-        // An overflow needs both operands of the same sign, so the sign of b tells which end was
-        // passed.
-        return b > 0 ? std::numeric_limits<std::int64_t>::max()
-                     : std::numeric_limits<std::int64_t>::min();
-    }
-    return sum;
+    if (__builtin_add_overflow(number, delta, &sum)) {
+        // With a positive number only a positive delta can overflow.
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    return sum < 1 ? 1 : sum;
 }
 
 } // namespace
@@ -244,9 +244,10 @@
     rect.y += dy;
     setMyRectForFrame(copy, rect);
     // The number is read from the copy. One near the 64-bit limit stops there instead of wrapping
-    // to a negative number.
+    // to a negative number, and a negative delta stops at 1, so a numbered copy stays numbered:
+    // from 3, a delta of -2 gives 1 and so does -3.
     if (const std::int64_t number = frameNumberForFrame(copy); number > 0) {
-        setFrameNumberForFrame(copy, saturatingAdd(number, delta));
+        setFrameNumberForFrame(copy, copyNumber(number, delta));
     }
 }
 
